When several threads send requests for one client at once, `RateLimiter` can count the same stretch of time twice. `check` then grants tokens that were never refilled, and `limit_req` lets excess leak that had already leaked, so a client gets more than its configured rate. Make both limits credit any interval of a monotonic clock just once, however the threads interleave. `check` and `limit_req` also carry the same lookup and timekeeping twice; that handling should exist once. Verdicts and delays for requests that arrive one after another must stay as they are.

Both `check` and `limit_req` start with `now = clock_()`, build the key, and only then take the table's mutex. The entry is then aged with `elapsed_secs(last, now)` and stamped with `last = now`. That is correct as long as the readings reach an entry in the order in which they were taken. Nothing guarantees this order, because a thread can read the clock, wait for the mutex, and get it after a thread that read the clock later.

`elapsed_secs` covers half of that case: it returns 0 when `now` is not after `last`, so the late thread adds no negative time. The assignment that follows is the problem. It stores the older reading unconditionally, so `last` moves backwards. The next request measures from the older time and is credited again with an interval that an earlier request has already used.

Take `check` with a rate of 4 and a burst of 0, and a bucket holding 0 tokens with `last` at 20.00 s. Request A reads 20.00 and waits for the mutex. Request B reads 20.25, gets the mutex first, gains 0.25 * 4 = 1 token, spends it and sets `last` to 20.25. A then runs with an elapsed time of 0, is refused, and sets `last` back to 20.00. Request C reads 20.25, gains another full token and is allowed. Two requests pass on a refill that is worth one.

`limit_req` has the same fault with excess instead of tokens. With a rate of 2, a burst of 1, an excess of 1.0 and `last` at 20.0 s, B reads 20.5 and ends with an excess of 1.0 again. A, holding the older reading of 20.0, raises the excess to 2.0, is told to wait 0.5 s, and rewinds `last`. C at 20.5 then leaks 1.0 a second time, also ends at 2.0, and is given the same wait of 0.5 s as A. It should have been the third request in line.

The gap between reading and locking is normally tiny, but it need not be. A miss calls `trim` while the mutex is held, and `trim` may have to order entries by `idle_at` and erase many of them. Threads that arrive during that work already hold their readings, and they can get the mutex in any order afterwards. So the rewind can be as long as the wait, and that probably happens when the table is busiest.

The fix I choose is to read the clock after taking the mutex. For one table, the readings are then taken in the same order in which they are applied, so with a steady clock `now` cannot be older than the `last` of any entry. In the first example A reads at least 20.25 once it holds the mutex. If it reads exactly 20.25, it is refused and leaves `last` at 20.25, and C at 20.25 is refused too. In the second example A ends at an excess of 2.0, and C then reaches 3.0, which is above burst + 1, so it is refused.

The alternative is to keep the early reading and store the larger of `last` and `now`. That also stops the rewind, but it changes what happens with an injected clock that really steps back: such an entry would stay frozen until the clock passed its old `last`. Today it resumes from the lower reading, and I would rather not alter that for sequential callers. It would also leave `trim` and `idle_at` working from stale times, whereas a reading under the mutex is right for all of them.

Since both functions need the same correction in the same lines, I do not want to make it twice. The sequence of locking, finding, trimming, inserting, measuring and stamping is identical apart from the value type and the starting level, which is `capacity` for a bucket and 0.0 for a zone state. I put it into one template in the anonymous namespace, `with_entry`, which hands the entry and the elapsed seconds to a callable. What remains in `check` and `limit_req` is the arithmetic of each limit.

The callable runs while the mutex is held, and it returns a plain `bool` or `double`, so no reference to an entry survives the lock. It can use the entry's own `last` as the start for `drained_at`, because `with_entry` has just set it to the current time. The arithmetic keeps its order of operations. I only convert `rate` to a double once per call, as `per_sec`. A rate of 0 in `limit_req` still returns before any table is touched.

One consequence is that the clock function now runs inside the critical section. For the steady clock that is a very short call. An injected clock must not call back into the same limiter, since that would deadlock on a non-recursive mutex. The stage test passes a lambda that simply returns a `now` member, so it is unaffected. If the clock throws, the `lock_guard` still releases the mutex.

`elapsed_secs` keeps its guard, because a clock supplied from outside can still run backwards. Its comment should now say that this is the remaining way to get there, as the reader would otherwise look for a race that is gone. The helper's own comment should explain why the clock is read under the lock, since moving that line up again would look like a harmless way to shorten the critical section.

A test that depends on thread timing would be unreliable. A better one injects a clock that, from a second thread, tries to lock `buckets->mutex` or `zone_states->mutex` and records that the attempt fails, which pins the reading to the critical section for each function. The existing sequential expectations, such as a second `check` at a rate of 1 being refused, cover the unchanged arithmetic. It is also worth keeping a case with a new key on a full table, because `trim` is now reached through the helper for both tables.

@@ -1,6 +1,7 @@
 #include "pipeline/limits/rate_limiter.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pipeline/limits/counter_table.hpp"
@@ -11,7 +12,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from `last` to `now` with fractions; 0 when the clock reads earlier than `last`.
+// Seconds from `last` to `now` with fractions; 0 when the clock reads earlier than `last`
+// (only a clock that itself runs backwards does: see `with_entry`).
 double elapsed_secs(Clock::time_point last, Clock::time_point now) {
     if (now <= last) return 0.0;
     return std::chrono::duration<double>(now - last).count();
@@ -46,6 +48,27 @@
     for (std::size_t i = 0; i < drop; ++i) entries.erase(order[i]);
 }
 
+// One step on the entry of `key`, under the table's lock: finds the entry or starts it at
+// `level`, moves its `last` to the present, and returns what `step` makes of the entry and the
+// seconds since its previous use.
+// The clock is read under the lock as well, so that the readings reach an entry in the order in
+// which they were taken. One taken before the wait for the lock could be older than `last`;
+// storing it would move `last` back and credit the time in between twice.
+template <class V, class Step>
+auto with_entry(LockedTable<V>& table, const MonotonicClock& clock, std::string key, double level, Step step) {
+    std::lock_guard lock(table.mutex);
+    const Clock::time_point now = clock();
+    auto it = table.entries.find(key);
+    if (it == table.entries.end()) {
+        trim(table.entries, now);
+        it = table.entries.emplace(std::move(key), V{level, now, now}).first;
+    }
+    V& entry = it->second;
+    const double elapsed = elapsed_secs(entry.last, now);
+    entry.last = now;
+    return step(entry, elapsed);
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter() : clock_([] { return Clock::now(); }) {}
@@ -53,51 +76,32 @@
 
 bool RateLimiter::check(std::string_view site, std::string_view client, std::uint64_t rate,
                         std::uint64_t burst) const {
-    const Clock::time_point now = clock_();
-    const double capacity = static_cast<double>(rate) + static_cast<double>(burst);
-    std::string key = join_key(site, client);
-    std::lock_guard lock(buckets->mutex);
-    auto& entries = buckets->entries;
-    auto it = entries.find(key);
-    if (it == entries.end()) {
-        trim(entries, now);
-        it = entries.emplace(std::move(key), TokenBucket{capacity, now, now}).first;
-    }
-    TokenBucket& b = it->second;
-    const double elapsed = elapsed_secs(b.last, now);
-    b.last = now;
-    b.tokens = std::min(b.tokens + elapsed * static_cast<double>(rate), capacity);
-    const bool allowed = b.tokens >= 1.0;
-    if (allowed) b.tokens -= 1.0;
-    b.idle_at = drained_at(now, capacity - b.tokens, static_cast<double>(rate));
-    return allowed;
+    const double per_sec = static_cast<double>(rate);
+    const double capacity = per_sec + static_cast<double>(burst);
+    const auto take = [&](TokenBucket& b, double elapsed) {
+        b.tokens = std::min(b.tokens + elapsed * per_sec, capacity);
+        const bool allowed = b.tokens >= 1.0;
+        if (allowed) b.tokens -= 1.0;
+        b.idle_at = drained_at(b.last, capacity - b.tokens, per_sec);
+        return allowed;
+    };
+    return with_entry(*buckets, clock_, join_key(site, client), capacity, take);
 }
 
 LimitReqVerdict RateLimiter::limit_req(std::string_view zone, std::string_view key, std::uint64_t rate,
                                        std::uint64_t burst) const {
     if (rate == 0) return {};
-    const Clock::time_point now = clock_();
-    std::string state_key = join_key(zone, key);
-    double excess = 0.0;
-    {
-        std::lock_guard lock(zone_states->mutex);
-        auto& entries = zone_states->entries;
-        auto it = entries.find(state_key);
-        if (it == entries.end()) {
-            trim(entries, now);
-            it = entries.emplace(std::move(state_key), ZoneState{0.0, now, now}).first;
-        }
-        ZoneState& s = it->second;
-        const double elapsed = elapsed_secs(s.last, now);
-        s.last = now;
+    const double per_sec = static_cast<double>(rate);
+    const auto add = [&](ZoneState& s, double elapsed) {
         // A refused request stays counted: a client that keeps sending too fast stays refused.
-        s.excess = std::max(s.excess - elapsed * static_cast<double>(rate), 0.0) + 1.0;
-        s.idle_at = drained_at(now, s.excess, static_cast<double>(rate));
-        excess = s.excess;
-    }
+        s.excess = std::max(s.excess - elapsed * per_sec, 0.0) + 1.0;
+        s.idle_at = drained_at(s.last, s.excess, per_sec);
+        return s.excess;
+    };
+    const double excess = with_entry(*zone_states, clock_, join_key(zone, key), 0.0, add);
     if (excess > static_cast<double>(burst) + 1.0) return {true, {}};
     if (excess <= 1.0) return {};
-    const double secs = (excess - 1.0) / static_cast<double>(rate);
+    const double secs = (excess - 1.0) / per_sec;
     return {false, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(secs))};
 }
 
